The spooler status tests repeat themselves and are harder to read than they need to be. The status word table spells out the namespace on each bit, and the steps that give the fake spooler its printer are written out in two tests. The test for printers that cannot be opened or asked changes one spooler halfway through to cover both failures. When a scheduler state case fails, its text names just the first reason, so cases sharing that reason look alike. Please tidy this, keep every existing check and expected value, and have that failure text show all the reasons.

These tests drive `probe_winspool_status` through a `FakeSpooler`, and each check that needs a working printer first has to put `"Cozinha"` into `printers`. The table-driven test does this inside its loop and then sets `spooler.status["Cozinha"]`. The failure test does the first half again on its own. The setup is short, but its meaning, a spooler that has this printer with this status word, has to be pieced together from separate assignments each time.

I want one small function, `spooler_with`, that takes the printer name and the status word and returns a ready `FakeSpooler`. I considered a shared constant for the printer name instead, but the journal check compares against the literal `"open Cozinha"`, and a reader benefits from seeing the same name in the setup, the probe and the expected call. Passing the name as an argument keeps it visible in the test body. A gtest fixture would also work, but the loop needs a fresh spooler for each case because the `calls` check expects exactly three entries, and a function returning a new object gives that directly.

The status word table is noisy for a different reason: nearly every row repeats `status_bits::`, up to four times in the last one. The scheduler state test in the same suite already writes the names bare by means of a local `using namespace status_bits;`. Doing the same here makes the two tables read alike. I keep the directive inside the test body rather than at file scope, which matches the existing habit and limits where the bare names apply. The values do not move: `kDoorOpen | kPaperOut` is 0x400010 under either spelling, and the expected result for it stays 2.

The failure test has a subtler awkwardness. It starts with a spooler that has no printers, probes `"Sumiu"`, then adds `"Cozinha"` and a `status_error` to that same object and probes again. The two checks are independent, yet the second one inherits whatever the first left behind, and the reader must track the mutations to know which state is being tested. I give each failure its own object, `no_printers` and `unreadable`, so the name states the condition.

I keep the first of those spoolers truly empty instead of giving it `"Cozinha"` as well. Probing a missing name next to a listed one would be a valid test, but it would be a different one from the check that exists now. For `unreadable` I pass 0 as the status word. The fake treats an absent status entry as 0, so this is the same condition as today, and `status_error` is what makes the read fail. Both probes still have to return 4.

The last loop, over `cups_status_bits`, builds its failure text with a conditional that guards against an empty vector and otherwise prints `c.reasons[0]`. For the case with state 5 and the reasons `"media-empty-error"` and `"door-open-error"`, a failure today would print `5 media-empty-error`, which hides the reason behind the `kDoorOpen` bit. With `::testing::PrintToString(c.reasons)` the same failure prints `5 { "media-empty-error", "door-open-error" }`. An empty vector prints as `{}`, so the conditional is no longer needed.

The leading `::` matters there. This code sits inside `mesalo::winspool`, and the fake lives in `mesalo::testing`, so a plain `testing::PrintToString` would find the project's namespace first and fail to compile. The comment above that loop also needs attention. It speaks of the cases as the same ones as in "the status bits test", although this loop is itself the one checking `cups_status_bits`. I replace it with a line saying what the failure text contains.

No new test is required, since the behaviour under test is unchanged and each assertion keeps its inputs and its expected value. The points to hold on to are that the loop still builds its spooler inside the body, so the journal starts empty for each case, and that the comparison of `calls` with open, status and close stays exactly as it is. The single visible difference is the wording of a failing scheduler state case.

@@ -16,24 +16,31 @@
 
 using mesalo::testing::FakeSpooler;
 
+// A spooler that lists just `printer`, with `bits` as its status word. Its journal is empty.
+FakeSpooler spooler_with(const std::string& printer, std::uint32_t bits) {
+  FakeSpooler spooler;
+  spooler.printers = {printer};
+  spooler.status[printer] = bits;
+  return spooler;
+}
+
 TEST(SpoolerStatus, DoorOpenThenPaperOutAreTheOnlyBitsRead) {
   struct Case {
     std::uint32_t bits;
     std::uint8_t expected;
   };
+  using namespace status_bits;
   const Case cases[] = {
       {0, 0},
-      {status_bits::kDoorOpen | status_bits::kPaperOut, 2},
-      {status_bits::kDoorOpen, 2},
-      {status_bits::kPaperOut, 1},
-      {status_bits::kPaperOut | status_bits::kOffline | status_bits::kError, 1},
-      {status_bits::kOffline, 0},
-      {status_bits::kError | status_bits::kPaused | status_bits::kPaperJam | status_bits::kNoToner, 0},
+      {kDoorOpen | kPaperOut, 2},
+      {kDoorOpen, 2},
+      {kPaperOut, 1},
+      {kPaperOut | kOffline | kError, 1},
+      {kOffline, 0},
+      {kError | kPaused | kPaperJam | kNoToner, 0},
   };
   for (const Case& c : cases) {
-    FakeSpooler spooler;
-    spooler.printers = {"Cozinha"};
-    spooler.status["Cozinha"] = c.bits;
+    FakeSpooler spooler = spooler_with("Cozinha", c.bits);
     EXPECT_EQ(probe_winspool_status("Cozinha", spooler), c.expected) << std::hex << c.bits;
     // Every case makes the same three calls in order, so the handle is closed after each read.
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open Cozinha", "status", "close"}));
@@ -41,13 +48,14 @@
 }
 
 TEST(SpoolerStatus, APrinterThatCannotBeOpenedOrAskedHasNoStatus) {
-  FakeSpooler spooler;
   // "Sumiu" is not among the fake's printers, so opening it fails.
-  EXPECT_EQ(probe_winspool_status("Sumiu", spooler), 4);
-  spooler.printers = {"Cozinha"};
+  FakeSpooler no_printers;
+  EXPECT_EQ(probe_winspool_status("Sumiu", no_printers), 4);
+
   // The printer opens, but reading its status fails, which still gives 4.
-  spooler.status_error = "Internal Server Error";
-  EXPECT_EQ(probe_winspool_status("Cozinha", spooler), 4);
+  FakeSpooler unreadable = spooler_with("Cozinha", 0);
+  unreadable.status_error = "Internal Server Error";
+  EXPECT_EQ(probe_winspool_status("Cozinha", unreadable), 4);
 }
 
 TEST(SpoolerStatus, SchedulerStatesAndReasonsMapOntoStatusBits) {
@@ -75,10 +83,10 @@
       {3, {"media-low-report", "cups-insecure-filter-warning"}, 0},
       {5, {"media-empty-error", "door-open-error"}, kPaused | kPaperOut | kDoorOpen | kError},
   };
-  // The same state and reason cases as the status bits test, checked against cups_status_bits.
+  // A failure names the state and all the reasons of its case.
   for (const Case& c : cases) {
     EXPECT_EQ(cups_status_bits(c.state, c.reasons), c.expected)
-        << c.state << " " << (c.reasons.empty() ? "" : c.reasons[0]);
+        << c.state << " " << ::testing::PrintToString(c.reasons);
   }
 }
 
